The `sweep` command always replies with the full summary of every run, even when the page only plots the mean, minimum and maximum of each adoption level. With many replicates, the reply is mostly unused text. Let a call pass an optional boolean argument `runs`; `false` should return each point with an empty `runs` list. Absent, null or `true` keeps today's reply, and other values are rejected.

`sweep_task` reads three arguments, `id`, `params` and `request`, and on success passes the whole vector of `SweepPoint` straight to `sweep_reply_json`. Each point holds its folded metrics and also a `RunSummary` for each of its replicates, so the reply grows with the number of runs rather than the number of levels. A page that only draws the bands per level still has to receive and parse all of those summaries, and it has no argument with which to decline them.

I want the choice to be a separate argument of the command. A new field in `SweepRequest` would change a type that other code builds and compares, and nothing in the simulation depends on the choice: it only concerns what goes into the reply. `read_optional_arg` already covers arguments that may be absent and turns a reader's `ArgError` into the usual argument-error text, so I only need a small reader that maps a null pointer or a JSON null to `true` and leaves anything else to `read_bool`. Calling the argument `runs` matches the member it controls.

The summaries have to go after the job has finished, because the mean, minimum and maximum are computed from them. Emptying the vectors just before serialisation leaves those maps alone. It also keeps `run_sweep` and `sweep_job` unchanged for the tests that call them directly. The cost is that the summaries are still held in memory while the sweep runs, so this shortens the reply and not the work. I prefer an empty list to a missing key, since a page can then keep treating `runs` as an array. The tests already serialise a default `SweepPoint`, so a point without runs is a form the writer handles.

Take five adoption values with 20 seeds. Today the successful reply carries 100 summaries, whether or not the call includes `runs: false`, because nothing reads that key. With the new argument set to `false`, the same call returns five points with their three metric maps and an empty `runs` each. If `runs` is absent, null or `true`, `drop_runs` is not called and all 100 summaries go out as before. A call with `runs: 1` is ignored today; it will be rejected with a text that starts "invalid args `runs` for command `sweep`: ", followed by the reason from `read_bool`.

I read `runs` after `request`, so a call with a bad required argument still gets the error for that argument first, and a bad `runs` is rejected before the scenario lookup and before a job number is taken. A test should send one small sweep through `sweep_task` with `runs` absent, null, `true` and `false`. It should expect identical text for the first three, and for `false` the same metric maps with empty lists. One more case should pin the rejection of a number.

@@ -3,8 +3,8 @@
  * are built in point-major order and each is run on its own task in the pool, with its result
  * written to its item's slot. A shared atomic counter reports progress after each run. The results
  * are then grouped by point and folded into per-metric mean, minimum and maximum. sweep_task wraps
- * this for the command: it reads the arguments, numbers the job and turns failures into a rejected
- * reply.
+ * this for the command: it reads the arguments, numbers the job, leaves the summaries of the single
+ * runs out of the reply when the call asks for that, and turns failures into a rejected reply.
  */
 #include "shell/sweep.h"
 
@@ -32,6 +32,19 @@
   const double minutes = *hours * 60.0;
   if (std::isnan(minutes)) return end_t;
   return std::min(to_f32(minutes), end_t);
+}
+
+// Reads the optional argument `runs`: whether each point of the reply lists the summaries of its
+// runs. Absent or null keeps them, so a call that does not give the argument gets the full reply.
+bool read_keep_runs(const JsonValue* v) {
+  if (v == nullptr || v->type == JsonValue::Type::null) return true;
+  return read_bool(*v);
+}
+
+// Empties the `runs` of every point. The mean, minimum and maximum were folded from the runs
+// before this and stay as they are.
+void drop_runs(std::vector<SweepPoint>& points) {
+  for (SweepPoint& p : points) p.runs.clear();
 }
 
 void write_metric_map(JsonWriter& w, const std::map<std::string, double>& m) {
@@ -217,6 +230,8 @@
     const std::string id = read_arg(args, "sweep", "id", read_text);
     const SimParams params = read_arg(args, "sweep", "params", read_sim_params);
     const SweepRequest request = read_arg(args, "sweep", "request", read_sweep_request);
+    // Read last, so that a bad required argument is still the one reported.
+    const bool keep_runs = read_optional_arg(args, "sweep", "runs", read_keep_runs);
     auto found = find_scenario(id);
     if (auto* failure = std::get_if<std::string>(&found)) {
       reply(Reply::rejected(std::move(*failure)));
@@ -227,7 +242,10 @@
     if (auto* failure = std::get_if<std::string>(&result)) {
       reply(Reply::rejected(std::move(*failure)));
     } else {
-      reply(Reply::json(sweep_reply_json(std::get<std::vector<SweepPoint>>(result))));
+      auto& points = std::get<std::vector<SweepPoint>>(result);
+      // The reply otherwise grows with the number of runs, not only with the number of points.
+      if (!keep_runs) drop_runs(points);
+      reply(Reply::json(sweep_reply_json(points)));
     }
   } catch (const CallRejected& e) {
     reply(Reply::rejected(e.text));
